MemoryFollowsTheBytesThatArrived has two blind spots. Its test body repeats every 256 bytes, so a reader that puts bytes of the body a whole buffer size away from their place still passes. A reader that stops wanting bytes too early makes the test spin forever instead of failing. Both mistakes should fail the test promptly, with a message that says how far the body got or where it is wrong.

The test fills `l_body` with `static_cast<char>(l_index * 31)`. Only the low eight bits survive the cast, so the pattern repeats every 256 bytes. The buffer this test watches starts at a capacity of 256, and `limits::receivePiece` is 64 KiB, so the sizes at which the buffer is likely to grow are multiples of that period. A growth step that copies a block to the wrong multiple of 256 leaves the contents looking right, and the final comparison with `l_body` cannot notice it. That is the mistake a test of a growing buffer most needs to catch.

Two indices show it. At 0 and at 65536 the present formula gives 0 both times, so a block displaced by one receive piece compares equal. With `l_index % 251` the same indices give 0 and 25, and index 256 gives 5 where today it gives 0. Since 251 is an odd prime, no power of two is a multiple of it, and a displacement of 1000 bytes, the largest piece the test feeds, shows up as well. A displacement by a multiple of 251 would still go unseen, but no size in this test suggests one. Random bytes would also work, but they need a seed and make a wrong position harder to recognise. I put the pattern into a small function, so that the reason for the number stands next to it.

The second weakness is in the loop. `l_length` is the minimum of 1000, `l_reader.Wanted()` and what remains of the body, and `l_arrived` advances only by `l_length`. `Wanted()` is 0 whenever the status is not `NeedMore`. If the reader declared the frame ready or bad after, say, 65536 bytes, `l_length` would be 0, the capacity check would keep passing, and the loop would never end. The status that `Take` returns is cast to void, so nothing in the loop notices the early verdict.

I assert that `l_length` is above 0 before the bytes are given, and compare the result of `Take` with `NeedMore` while bytes are missing and with `FrameReady` once the last one is in. The first assertion alone would stop the endless loop, but only one round after the wrong verdict; the status check names the step that went wrong. These have to be `ASSERT` rather than `EXPECT`, because an expectation would report the failure and carry on looping. A correct reader meets both on every round, as it already has to make progress each time for the loop to finish.

The final comparison stays an `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a mebibyte of bytes on failure. On its own it says only that the two differ, so I give it the position of the first wrong byte through `std::mismatch`, with both ranges bounded so that a short frame is safe too. The capacity bounds, the status check after the loop and the check after `Reset()` keep their present meaning.

@@ -19,6 +19,15 @@
 
 std::string FrameOf(const std::string& i_body) {
     return LengthOnly(static_cast<std::uint32_t>(i_body.size())) + i_body;
+}
+
+// A body in which a byte tells its place. The pattern repeats every 251 bytes: a prime, so that no buffer size is a
+// multiple of it, and bytes that land a whole buffer away from their place do not look right by accident.
+std::string PatternOf(std::size_t i_length) {
+    std::string l_body(i_length, '\0');
+    for (std::size_t l_index = 0; l_index < l_body.size(); ++l_index)
+        l_body[l_index] = static_cast<char>(l_index % 251);
+    return l_body;
 }
 
 // A device whose bytes arrive as the test says.
@@ -84,22 +93,27 @@
 
 TEST(FrameReaderTest, MemoryFollowsTheBytesThatArrived) {
     FrameReader l_reader(limit);
-    std::string l_body(limits::mebibyte + 17, '\0');
-    for (std::size_t l_index = 0; l_index < l_body.size(); ++l_index)
-        l_body[l_index] = static_cast<char>(l_index * 31);
+    const std::string l_body = PatternOf(limits::mebibyte + 17);
     EXPECT_EQ(l_reader.Take(FrameOf(l_body).data(), 4), Status::NeedMore);
     EXPECT_EQ(l_reader.Frame().GetCapacity(), 256) << "an announcement costs nothing";
     for (std::size_t l_arrived = 0; l_arrived < l_body.size();) {
         // Pieces are at most 1000 bytes and never more than the reader still wants.
         const std::size_t l_length = std::min({std::size_t{1000}, l_reader.Wanted(), l_body.size() - l_arrived});
-        static_cast<void>(l_reader.Take(l_body.data() + l_arrived, l_length));
+        // A reader that wants nothing before the end would keep this loop going for ever.
+        ASSERT_GT(l_length, 0U) << "nothing wanted after " << l_arrived << " bytes";
+        const Status l_status = l_reader.Take(l_body.data() + l_arrived, l_length);
         l_arrived += l_length;
+        ASSERT_EQ(l_status, l_arrived < l_body.size() ? Status::NeedMore : Status::FrameReady)
+            << "after " << l_arrived << " bytes";
         // Capacity grows with the bytes received, never with the announced length.
         ASSERT_LE(static_cast<std::size_t>(l_reader.Frame().GetCapacity()),
                   std::max(limits::receivePiece, 2 * l_arrived));
     }
     ASSERT_EQ(l_reader.GetStatus(), Status::FrameReady);
-    EXPECT_TRUE(l_reader.Frame().GetPending() == l_body);
+    // Not EXPECT_EQ, which would print the whole body; the place of the first wrong byte says more.
+    const std::string_view l_frame = l_reader.Frame().GetPending();
+    const auto l_wrong = std::mismatch(l_frame.begin(), l_frame.end(), l_body.begin(), l_body.end()).first;
+    EXPECT_TRUE(l_frame == l_body) << "first difference at byte " << (l_wrong - l_frame.begin());
     l_reader.Reset();
     // After Reset a large buffer shrinks to at most the kept size.
     EXPECT_LE(static_cast<std::size_t>(l_reader.Frame().GetCapacity()), limits::keptReceiveBuffer);
